In the booth panel, the code that shows a button and the code that shows a label fill in the same parts, but they are written separately. They also work out the width available for a text in two different ways: one reads the layout's margins, the other relies on a fixed number that silently includes them. If the margins change, the labels will be fitted to the wrong width. The colour declarations and the one-based panel number are repeated as well. Please have each of these expressed once, with the panel's texts, colours, fonts, tooltips and visibility exactly as today.

Showing a view means the same few things for the button and for a label: convert the text, set it, choose a font that fits, set the tooltip and set the visibility. Today ShowLabel does this for the two labels, while BoothPanel::Show does it inline for the button. The inline part is the longest stretch of Show, and it hides the fact that the method only hands three elements to three widgets.

The weakest point is the width passed to FitText. For the button, Show reads the layout's contentsMargins and subtracts the left and right margins, then the button's own margin and frame. For a label, ShowLabel subtracts a literal 6 from the parent's width, and only its comment explains that this covers 2-pixel margins on each side plus a little room. The layout's margins are therefore read in one place and copied into a number in the other.

The two agree today, so nothing is drawn wrongly. The trouble would come with a change to the margins: the button would follow it and the labels would not. If the margins grew, a label's text would be measured against more room than it has, which is just what the comment about an eleven-digit number losing its last characters wants to prevent. The cause is a duplicated fact, so the remedy is to keep that fact in one place.

I want a small function, TextWidth, that takes the widget and the pixels it keeps for itself, and returns the panel's width less the layout's left and right margins and less that inset. Both kinds of widget are children of the panel, as ShowLabel's present comment says for the label, so parentWidget() leads to the panel and its layout() to the margins. The label then passes an inset of 2, which is the little room without the margins mixed in.

The numbers confirm that a label keeps its width. The panel is fixed at kPanelStep - 4 pixels, and kPanelStep is 88, so the width is 84. The present expression gives 84 - 6 = 78. With margins of 2 on each side, the new one gives 84 - 2 - 2 - 2, which is also 78. FitText receives the same text and the same width, so it has no reason to choose another font size.

The button's sum is the same one with its terms grouped differently. Suppose a style reports 6 for PM_ButtonMargin and 2 for PM_DefaultFrameWidth. Show now computes buttonMargins as 6 + 2 * 2 = 10 and passes 84 - 2 - 2 - 10 = 70 to FitText. ShowButton will compute the same 10 as its inset, and TextWidth will return 70. The metrics are still asked of the button's own style with the button as the widget argument, so a different style still yields its own values.

Setting the text and fitting it belong together, because a font is only right for the text it was measured with. I put both in ShowText. It has to be a template, since setText is declared separately on QLabel and QToolButton and their common base QWidget has no such function. The alternative is to leave setText in both callers, but then the conversion from std::string and the call to FitText are still written twice. The template body is only three statements, and the width arithmetic stays in an ordinary function.

ShowButton then stands beside ShowLabel and takes the same kind of arguments. I do not merge the two into one function, because they differ in ways that matter. A label takes its colours and alignment from the element and the button does not. A label always takes the element's hint, even an empty one, while the button keeps its previous tooltip when the hint is empty. One function with a switch for these cases would be harder to read than two short ones.

The hint rule deserves care, because it is easy to lose when code is moved. If a view brings the button an empty hint, the condition on e.hint.empty() skips setToolTip, and the tooltip from the constructor or from an earlier view stays. ShowButton carries over both the condition and the comment that explains it. For a label, an empty hint still clears the tooltip.

The icon stays in Show, since the decision to reload it compares the view's picture with the member picture_, and a free function would need that state passed in and handed back. This does change the order of calls a little: the icon is now set before the button's text, font and tooltip instead of after them. None of those calls reads the icon, and the width in TextWidth does not depend on it. Visibility is still the last thing applied to the button, so it does not become visible with a stale icon or caption.

StyleOf has a smaller repetition of the same sort. It twice looks up a colour's name, tests it for emptiness and appends a property, a colon, the name and a semicolon. I move that into Declaration, which returns an empty string for a colour without a name, and StyleOf becomes the concatenation of two declarations. An element with a text colour named red and a default background gives "color: red;" under both versions. With both colours at Default, the sheet is empty under both.

The comment above ColourName says that StyleOf is what leaves the empty name out of the sheet. That will be the work of Declaration, so the comment has to name it instead. I leave the switch in ColourName alone: a table indexed by the enum would be shorter, but it would tie the names to the order of the enumerators and give up the warning a compiler can raise for an unhandled one.

In the constructor, the conversion from the internal zero-based index to the number people read is written out twice, once for the button's tooltip and once for the name label. A local number, placed directly under the comment that explains the counting, serves both. For panel 0 the tooltip still ends in 1 and the label still reads "автомат 1".

No signature that others use is touched: the main window still passes a BoothView to Show and gets the same panel. A test worth having would show a long caption on a label and on the button and check that both fonts are smaller than for a short one, then show a view with an empty button hint and check that the earlier tooltip survives. Exact font sizes probably depend on the platform's fonts, so I would compare sizes with each other and not pin them to numbers.

@@ -25,8 +25,8 @@
     "TLF_ALARM", "TLF_NOAVANS", "TLF_15",  "TLF_LAST30", "TLF_STOPPED",
 };
 
-// Colour::Default gives an empty name, which StyleOf leaves out of the sheet, so the widget keeps
-// its inherited colour.
+// Colour::Default gives an empty name, which Declaration leaves out of the sheet, so the widget
+// keeps its inherited colour.
 QString ColourName(Colour colour) {
     switch (colour) {
         case Colour::Black:
@@ -47,15 +47,17 @@
     return {};
 }
 
+// One declaration of a style sheet, such as "color: red;", empty for a colour without a name.
+QString Declaration(const char* property, Colour colour) {
+    const QString name = ColourName(colour);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QString(property) + ": " + name + ";";
+}
+
 QString StyleOf(const DisplayElement& e) {
-    QString style;
-    if (const QString c = ColourName(e.textColour); !c.isEmpty()) {
-        style += "color: " + c + ";";
-    }
-    if (const QString c = ColourName(e.background); !c.isEmpty()) {
-        style += "background-color: " + c + ";";
-    }
-    return style;
+    return Declaration("color", e.textColour) + Declaration("background-color", e.background);
 }
 
 // A text wider than the panel (an eleven-digit number) gets a smaller font rather than losing
@@ -71,11 +73,39 @@
     widget->setFont(font);
 }
 
+// The pixels a text may take in a button or label of the panel, which is the widget's parent: the
+// panel's width less the layout's margins and less inset, the pixels the widget keeps for itself.
+int TextWidth(const QWidget* widget, int inset) {
+    const QWidget* panel = widget->parentWidget();
+    const QMargins margins = panel->layout()->contentsMargins();
+    return panel->width() - margins.left() - margins.right() - inset;
+}
+
+// Sets the element's text in a font that fits. A template because QLabel and QToolButton each
+// have a setText of their own.
+template <typename Widget>
+void ShowText(Widget* widget, const DisplayElement& e, int inset) {
+    const QString text = QString::fromStdString(e.text);
+    widget->setText(text);
+    FitText(widget, text, TextWidth(widget, inset));
+}
+
+void ShowButton(QToolButton* button, const DisplayElement& e) {
+    // The caption under the picture, whole: the button's own margin and frame take room too.
+    const QStyle* style = button->style();
+    const int inset = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    ShowText(button, e, inset);
+    // An empty hint keeps the previous tooltip, which at first is the one set in the constructor.
+    if (!e.hint.empty()) {
+        button->setToolTip(QString::fromStdString(e.hint));
+    }
+    button->setVisible(e.visible);
+}
+
 void ShowLabel(QLabel* label, const DisplayElement& e) {
-    label->setText(QString::fromStdString(e.text));
-    // The label's parent is the panel; the six pixels cover the layout's 2-pixel margins on each
-    // side plus a little room.
-    FitText(label, label->text(), label->parentWidget()->width() - 6);
+    // The two pixels leave a little room besides the layout's margins.
+    ShowText(label, e, 2);
     label->setStyleSheet(StyleOf(e));
     label->setAlignment(e.align == Align::Left ? Qt::AlignLeft | Qt::AlignVCenter
                                                : Qt::AlignCenter);
@@ -127,8 +157,9 @@
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     button_->setText("выключен");
     // The panel is numbered from zero internally, while its texts count from one.
-    button_->setToolTip("Внести аванс или рассчитать кабину - " + QString::number(panel + 1));
-    name_->setText("автомат " + QString::number(panel + 1));
+    const QString number = QString::number(panel + 1);
+    button_->setToolTip("Внести аванс или рассчитать кабину - " + number);
+    name_->setText("автомат " + number);
     money_->setText("0.00");
     // The width is 4 pixels short of kPanelStep, so neighbouring panels do not touch.
     setFixedSize(kPanelStep - 4, 120);
@@ -138,18 +169,6 @@
 void BoothPanel::Show(const BoothView& view) {
     // Counted on every call, even when nothing in the view changed.
     ++shownViews_;
-    button_->setText(QString::fromStdString(view.button.text));
-    // The caption under the picture, whole: the button's width less its margins and frame.
-    const QMargins margins = layout()->contentsMargins();
-    const QStyle* style = button_->style();
-    const int buttonMargins =
-        style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button_) +
-        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button_);
-    FitText(button_, button_->text(), width() - margins.left() - margins.right() - buttonMargins);
-    // An empty hint keeps the previous tooltip, which at first is the one set in the constructor.
-    if (!view.button.hint.empty()) {
-        button_->setToolTip(QString::fromStdString(view.button.hint));
-    }
     // picture_ starts at -2, so the first view with another number sets the icon; an out-of-range
     // number clears it.
     if (view.button.picture != picture_) {
@@ -157,7 +176,7 @@
         const QString resource = PictureResource(picture_);
         button_->setIcon(resource.isEmpty() ? QIcon() : QIcon(resource));
     }
-    button_->setVisible(view.button.visible);
+    ShowButton(button_, view.button);
     ShowLabel(name_, view.nameLabel);
     ShowLabel(money_, view.moneyLabel);
 }
